When a login resumes the remembered request, the request is counted as in flight until its answer has been handled. If nothing can be sent, because there is no base URL or the request has no address, no answer ever comes. The request then stays counted as in flight, and its service and receiver stay alive until the process ends. Such a request should be let go soon after the failed attempt, once the event loop runs again, so that the in-flight count drops back and those objects can be freed. Requests that do go out should be handled as they are today.

In `continuaAcao`, the resumed request gets an entry in `s.inFlight`, and that entry holds the shared references to the service and to its receiver. The code that takes the entry off again sits inside the `onResult` handler. So an entry leaves this way after a result has been dispatched, and the handler assumes that a result can come at all.

That assumption fails in one case. `HTTPServiceOrvani::send()` returns a request token, or 0 when nothing was sent because there is no base URL or no address. The present call is a bare `service->send();`, so the 0 is thrown away. No reply exists in that case, the result handler does not run, and the entry appended one line earlier has nothing to release it.

The consequence is twofold. `requestsInFlight()` is documented as the number of requests sent again and not answered yet, but it counts one that was never sent. The entry also keeps the service and its receiver alive through its shared pointers, although nobody will use them for an answer. Each further resume that cannot send adds one more such entry.

Take a service with an empty address and an empty in-flight list. Today `continuaAcao` appends the entry, `send()` returns 0, and the count is 1 on return and still 1 after any number of event loop passes. A second unsendable request makes it 2. With the new code the count is still 1 immediately after the call, but a release is queued, and the count is 0 once the event loop has run it. For a request that gets a token such as 1, the new condition is false and the entry waits for its result as before.

The remedy is to look at the returned token and release the entry when it is 0. The release logic already exists in the handler's queued lambda, so I move it into a helper, `releaseLater`, and call it from both places. Copying the search loop into the second place would leave two versions of a delicate cleanup to keep in step.

A shorter alternative is to append the entry only after `send()` has returned a token. I decide against it because of when the references would go. The existing comment says that the pending state has given up its own references and that `flight` ends with this function, so without an entry the last references could drop while `continuaAcao` is returning. That call comes from the login path, which probably runs code of some screen, and I don't want to destroy a receiver underneath it. The existing handler queues its cleanup for the same kind of reason, and the unsent case deserves the same care. The price is that the count only drops on the next event loop pass, which I accept.

The queued lambda today captures `guard` as a raw pointer and compares it with the entries when it runs. If an entry is removed by other means before that, a newer guard could be allocated at the same address and the stale call would release the wrong request. The unsent path makes this a little easier to reach, since a release is now queued straight from `continuaAcao`. The helper therefore captures a `QPointer<QObject>`, which becomes null when the guard is deleted, and returns at once in that case. This needs the `QPointer` include.

A failed request must not be confused with an unsent one. A request that went out and then failed has a token other than 0, so it does not take the new branch, and the comment saying that a failed request keeps its references for the retry stays true. For a 0 token I see nothing to retry: the service reports it when the base URL or the address is missing, and its retry protocol probably starts from a failed transfer. That last point is worth checking in the service.

The answered path keeps its timing. The handler is still registered on `guard` after the callers' handlers, and it still only queues the cleanup, so the result handler returns before anything is destroyed. Inside the queued call, the guard is deleted and the entry removed in the same order as now. The file's opening comment gets a sentence about the unsent case, because it summarises what happens to resumed requests.

A test should define an action with a service that has no address, call `continuaAcao`, and wait for `requestsInFlight()` to become 0. It should also hold weak pointers to the service and the keep-alive object, drop its own strong references, and check that both weak pointers are null afterwards. A companion case with a request that really goes out should show that the count stays at 1 until the answer arrives and then returns to 0, so that an early release on the normal path would be noticed.

@@ -3,7 +3,8 @@
  * views until that screen is back. The state is one process-wide object: defineAtributos fills it,
  * continuaAcao moves the request into the in-flight list and starts the timer, and each tick runs
  * voltarPraView. init has to run first, since it connects the timer to that step. Ending the walk
- * leaves requests already sent untouched.
+ * leaves requests already sent untouched. A request that could not be sent at all is released
+ * again, since no answer will come for it.
  */
 #include "utils/sessionmanagerutils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 
 namespace {
 struct InFlight
@@ -46,6 +48,31 @@
     return s;
 }
 
+// Takes the entry that guard belongs to off the in-flight list and lets go of its service and
+// receiver. Queued, because the caller may be running inside one of them: deleting guard or
+// dropping the last reference to the service at once could destroy objects whose code is still
+// running.
+void releaseLater(QObject *guard)
+{
+    // The QPointer is null by then if the entry has gone in the meantime, so the call cannot hit a
+    // newer entry whose guard was made at the same address.
+    QMetaObject::invokeMethod(
+        state().context,
+        [entryGuard = QPointer<QObject>(guard)] {
+            if (!entryGuard)
+                return;
+            QList<InFlight> &list = state().inFlight;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (list[i].guard == entryGuard.data()) {
+                    delete entryGuard.data();
+                    list.removeAt(i);
+                    break;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 class Adapter : public PendingAction
 {
 public:
@@ -147,28 +174,14 @@
     service->setUrl(url);
     // Added after the callers' handlers, so the service and its receiver are let go only
     // once the answer has been handled; a failed request keeps them for its retry.
-    service->onResult(guard, [guard](const QVariant &) {
-        // Queued so that the cleanup runs after the result handler has returned: deleting guard or
-        // dropping the last reference to the service here could destroy objects whose code is
-        // still running.
-        QMetaObject::invokeMethod(
-            state().context,
-            [guard] {
-                QList<InFlight> &list = state().inFlight;
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    if (list[i].guard == guard) {
-                        delete guard;
-                        list.removeAt(i);
-                        break;
-                    }
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    service->onResult(guard, [guard](const QVariant &) { releaseLater(guard); });
     // From here the list holds the references. The pending state gave up its own above and flight
     // ends with this function, so without the entry the service could be gone before its answer.
     s.inFlight.append(flight);
-    service->send();
+    // A token of 0 means that nothing went out (no base URL or no address). No answer will come to
+    // run the handler above, so the entry is released from here.
+    if (service->send() == 0)
+        releaseLater(guard);
 }
 
 void SessionManagerUtils::voltarPraView()
